The rules for a unit over 水池 are spread through RoleMoveCo. ChangeRolePos works out for itself who sinks, MaskFor works out again who is drawn with VisibleOutside, and the GridChangeMaskInteraction overload for a single object repeats the water test. The choice between normalMaterial and outsideMaterial is also written twice. A new kind of unit or cell would need matching changes in several places, and a missed one would leave a unit sunk but drawn whole. Please restructure this part so that each rule is stated once. Heights, masks and materials must stay exactly as they are today.

What I want to fix is that one question, how a unit meets the cell under it, is answered separately in several functions. ChangeRolePos asks whether the unit is a 平台 or has planeUnderRole set, then whether the cell is 水池, then whether the unit is 飞行. MaskFor asks the same things in a different order, starting with the water. The two have to agree, because a unit lowered into the water must also be drawn with VisibleOutside, but nothing in the code ties them together.

The present answers do agree, so this is not a wrong result on screen today. The weakness is in what happens at the next change. If another kind were to stay out of the water as 飞行 does, someone would have to extend the condition in ChangeRolePos and the one in MaskFor. Doing only the second gives a unit that is 0.8 below its cell and drawn whole.

The overload of GridChangeMaskInteraction that takes a cell and an object adds a third copy of the water test. It computes water, calls MaskFor only when that is true, and otherwise uses None. But MaskFor already returns None for a configured cell that is not 水池, and no value for a cell without gridConf, which the value_or at the end turns into None. The local test therefore decides nothing, and the call can be reduced to MaskFor with the same fallback.

The material rule has a similar duplicate. The loop over the body's parts picks outsideMaterial or normalMaterial, assigns it only if it is set, and then assigns maskInteraction. The overload for a single object does exactly that again with differently arranged conditions. Only the treatment of bodyAlwaysNormalList really belongs to the loop.

My plan is a small struct, Footing, that records the facts: whether the cell has a configuration, whether it is 水池, and whether the unit is flying, a platform, carried, or has placeGrid in its configuration. FootingOn fills it from a cell and a RoleAbCo. Two functions then read it: HeightOn gives the height or no value, and MaskOf gives the mask or no value. Both use the same InWater test, which is the link that is missing now.

I considered a single enum with one value for each situation, but the facts do not fall into one list. A platform over a cell without gridConf still takes its height from gridGo, while its mask must be left alone. A flying platform over 水池 also takes the height of gridGo, yet its mask is None. An enum would need a value for each such combination, whereas separate flags keep the combinations readable in two short predicates.

InWater has to reproduce the condition in MaskFor exactly: the cell is water, the unit is not flying, and it is either a platform or not carried. For the height, platforms and carried units are dealt with first, through gridGo. For what remains, carried is false, so InWater reduces to water and not flying, which is the test ChangeRolePos makes today. That is why one predicate can serve both without shifting any case.

Take a cell with pos.y of 2 and a unit with roleMoveRandomPos of -0.1 that is neither flying, a platform nor carried. Over 水池 the present lines compute 2 - 0.8 - 0.1, so the target height is 1.1, and MaskFor gives VisibleOutside. In the new code InWater is true, HeightOn returns the same sum, and MaskOf returns VisibleOutside. Over another configured cell the target height is 1.9, or 2.05 with placeGrid, and the mask is None, before and after.

Now give that unit a platform beneath it, over the same 水池 cell, and let the object in gridGo be at height 1.5. Today the first branch of ChangeRolePos takes 1.5, and MaskFor gives None because onPlatform is true and platform is false. With Footing, carried is true, so HeightOn returns 1.5 without looking at the ground, and InWater is false, so the mask is None again. If gridGo is empty, both versions give no height, and neither falls through to the branch for the ground.

The absent values need care. ChangeRolePos returns early when there is no RoleAbCo, but MaskFor goes on: without one, HasType is false and onPlatform is false, so such an object over 水池 gets VisibleOutside. FootingOn therefore accepts a null ab and leaves the unit's flags false, which yields the same mask. MaskFor still has to test for an empty cell itself, since FootingOn takes a reference.

I compute the Footing once for the mask and again for the height, and do not hand it from one step to the other. GridChangeMaskInteraction runs at the top of ChangeRolePos, and applying a mask can probably switch the ground marker on or off, which may run code of other components. Reading the facts afresh for the height keeps the present order of reads, and the cost is a few short passes over the unit's list of kinds.

For the renderers I add PutMask, which takes a MeshRenderer, the mask and the two materials. It keeps the rule that an unset material leaves the renderer's material as it is. The loop keeps its own skip: a part in bodyAlwaysNormalList gets neither mask nor material while VisibleOutside applies, but is treated like any other part for None. Moving that skip into PutMask would impose it on the single-object overload, which does not consult the list today.

All of this can live in the file's unnamed namespace as free functions, so no declaration changes. MaskFor stays as the member that finds the unit's RoleAbCo. Callers are unaffected: RoleSkillCoBody uses the mask functions with the same signatures, and UnitBodyTest calls ChangeRolePos directly. The numbers 0.8 and 0.05 get names next to the other constants, with their values unchanged.

Since results must not move, a test should fix the whole table and not one case. I would cover ordinary, 飞行, 平台 and carried units, and a unit that is both 飞行 and 平台, each over 水池, over another configured cell and over a cell without gridConf, checking target height and mask together. Two further cases matter: a listed part keeps its material under VisibleOutside and takes normalMaterial under None, and an unset outsideMaterial leaves a renderer's material in place while its mask still changes.

@@ -38,6 +38,10 @@
 
 // Stands for "nothing found yet" in the searches and for "no usable skill" in NPCMove1.
 constexpr float kFarthest = std::numeric_limits<float>::max();
+// How far below its cell's height a unit in 水池 is drawn, before its own offset is added.
+constexpr float kWaterDepth = 0.8f;
+// How far above its cell's height a unit with placeGrid stands; it takes no offset of its own.
+constexpr float kPlacedRise = 0.05f;
 // Lets FriendList and EnemyList return a reference even while no team is held.
 const std::vector<engine::Ref<engine::GameObject>> kNoTeamUnits;
 
@@ -76,6 +80,68 @@
 
 bool Contains(const std::vector<std::shared_ptr<Grid>>& cells, const std::shared_ptr<Grid>& cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// How a unit meets the cell under it. Height and mask are both read from this, so the two cannot
+// come to different answers about who is in the water.
+struct Footing {
+  bool groundKnown = false;  // the cell has a configuration
+  bool water = false;        // the cell is 水池
+  bool flying = false;
+  bool platform = false;
+  bool carried = false;    // a platform is under the unit
+  bool placeGrid = false;  // as the unit's configuration has it
+
+  // Platforms and the units they carry take the height of the cell's object, whatever the ground.
+  bool AtObjectHeight() const { return platform || carried; }
+  // A flying unit is never in the water, and a carried one only if it is a platform itself.
+  bool InWater() const { return water && !flying && (platform || !carried); }
+};
+
+// Without ab nothing is known of the unit, and it is taken for an ordinary one.
+Footing FootingOn(const Grid& cell, const RoleAbCo* ab) {
+  Footing f;
+  if (cell.gridConf) {
+    f.groundKnown = true;
+    f.water = cell.gridConf->gridType == GridType::水池;
+  }
+  if (!ab) return f;
+  f.flying = HasType(ab, RoleSpecialType::飞行);
+  f.platform = HasType(ab, RoleSpecialType::平台);
+  if (ab->planeUnderRole) f.carried = true;
+  if (ab->roleAbConf && ab->roleAbConf->placeGrid) f.placeGrid = true;
+  return f;
+}
+
+// The height the cell asks of the unit's root. No value where no height applies, as for a flying
+// unit over 水池; the position is then not touched.
+std::optional<float> HeightOn(const Grid& cell, const Footing& f, float offset) {
+  if (f.AtObjectHeight()) {
+    if (!cell.gridGo) return std::nullopt;
+    return cell.gridGo->transform().position().y;
+  }
+  if (!f.groundKnown) return std::nullopt;
+  // With a cell at height 2 and an offset of -0.1, a unit in 水池 goes to 1.1; elsewhere it goes to
+  // 1.9, or to 2.05 with placeGrid.
+  if (f.InWater()) return cell.pos.y - kWaterDepth + offset;
+  if (f.water) return std::nullopt;
+  return cell.pos.y + (f.placeGrid ? kPlacedRise : offset);
+}
+
+// No value where the cell has no configuration. Over 水池 a platform is drawn with VisibleOutside
+// itself, while a unit carried by one is drawn whole.
+std::optional<engine::MaskInteraction> MaskOf(const Footing& f) {
+  if (!f.groundKnown) return std::nullopt;
+  return f.InWater() ? engine::MaskInteraction::VisibleOutside : engine::MaskInteraction::None;
+}
+
+// Gives one renderer the mask and the material that goes with it. A material that is not set
+// leaves the renderer's own in place.
+void PutMask(engine::MeshRenderer& mr, engine::MaskInteraction interaction,
+             const std::shared_ptr<engine::Material>& normal, const std::shared_ptr<engine::Material>& outside) {
+  const auto& material = interaction == engine::MaskInteraction::VisibleOutside ? outside : normal;
+  if (material) mr.material = material;
+  mr.maskInteraction = interaction;
 }
 
 }  // namespace
@@ -534,21 +600,8 @@
   if (forceMoving || !grid || !co) return;
   auto* ab = co->roleAbCo.get();
   if (!ab) return;
-  // Stays empty where no height applies, as for a flying unit over 水池, and the position is then
-  // not touched.
-  std::optional<float> y;
-  if (HasType(ab, RoleSpecialType::平台) || ab->planeUnderRole) {
-    if (grid->gridGo) y = grid->gridGo->transform().position().y;
-  } else if (grid->gridConf) {
-    bool placeGrid = ab->roleAbConf && ab->roleAbConf->placeGrid;
-    if (grid->gridConf->gridType == GridType::水池) {
-      // With a cell at height 2 and an offset of -0.1, a unit in 水池 goes to 1.1; elsewhere it goes
-      // to 1.9, or to 2.05 with placeGrid.
-      if (!HasType(ab, RoleSpecialType::飞行)) y = grid->pos.y - 0.8f + roleMoveRandomPos;
-    } else {
-      y = grid->pos.y + (placeGrid ? 0.05f : roleMoveRandomPos);
-    }
-  }
+  // The footing is read afresh here, since refreshing the masks may have run other components' code.
+  const std::optional<float> y = HeightOn(*grid, FootingOn(*grid, ab), roleMoveRandomPos);
   if (!y) return;
   engine::GameObject* body = co->roleRole.get();
   float x = body ? body->transform().position().x : transform().position().x;
@@ -560,18 +613,9 @@
 // No value means the cell has no configuration to judge by, and the unit's present masks should
 // stay.
 std::optional<engine::MaskInteraction> RoleMoveCo::MaskFor(const std::shared_ptr<Grid>& cell) const {
-  if (!cell || !cell->gridConf) return std::nullopt;
+  if (!cell) return std::nullopt;
   RoleCo* co = roleCo.get();
-  auto* ab = co ? co->roleAbCo.get() : nullptr;
-  bool water = cell->gridConf->gridType == GridType::水池;
-  if (water && !HasType(ab, RoleSpecialType::飞行)) {
-    bool platform = HasType(ab, RoleSpecialType::平台);
-    bool onPlatform = ab && ab->planeUnderRole;
-    // Over 水池 a platform is drawn with VisibleOutside itself, while a unit carried by one is drawn
-    // whole.
-    return (platform || !onPlatform) ? engine::MaskInteraction::VisibleOutside : engine::MaskInteraction::None;
-  }
-  return engine::MaskInteraction::None;
+  return MaskOf(FootingOn(*cell, co ? co->roleAbCo.get() : nullptr));
 }
 
 void RoleMoveCo::GridChangeMaskInteraction() {
@@ -582,9 +626,7 @@
 // own. Unlike the form above, a cell without configuration resets the mask to None.
 void RoleMoveCo::GridChangeMaskInteraction(const std::shared_ptr<Grid>& cell, engine::GameObject* go) {
   if (!grid || !cell) return;
-  bool water = cell->gridConf && cell->gridConf->gridType == GridType::水池;
-  auto m = water ? MaskFor(cell) : std::optional(engine::MaskInteraction::None);
-  ChangeMaskInteraction(m.value_or(engine::MaskInteraction::None), go);
+  ChangeMaskInteraction(MaskFor(cell).value_or(engine::MaskInteraction::None), go);
 }
 
 // Sets the mask on the body, its skeleton parts and the weapons, and hides the ground marker while
@@ -603,16 +645,11 @@
       auto* mr = part.GetComponent<engine::MeshRenderer>();
       // Other children of the body, such as effects without a parts renderer, keep their own look.
       if (!mr || !part.GetComponent<engine::SkeletonPartsRenderer>()) continue;
-      if (outside) {
-        bool keepNormal = std::any_of(bodyAlwaysNormalList.begin(), bodyAlwaysNormalList.end(),
-                                      [&](auto& r) { return r.get() == &part; });
-        // Skips the mask as well as the material, so a listed part stays fully drawn.
-        if (keepNormal) continue;
-        if (outsideMaterial) mr->material = outsideMaterial;
-      } else if (normalMaterial) {
-        mr->material = normalMaterial;
-      }
-      mr->maskInteraction = interaction;
+      // Skips the mask as well as the material, so a listed part stays fully drawn.
+      if (outside && std::any_of(bodyAlwaysNormalList.begin(), bodyAlwaysNormalList.end(),
+                                 [&](auto& r) { return r.get() == &part; }))
+        continue;
+      PutMask(*mr, interaction, normalMaterial, outsideMaterial);
     }
   }
   if (auto* weapons = co->roleWeaponCo.get())
@@ -631,10 +668,7 @@
 void RoleMoveCo::ChangeMaskInteraction(engine::MaskInteraction interaction, engine::GameObject* go) {
   auto* mr = go ? go->GetComponent<engine::MeshRenderer>() : nullptr;
   if (!mr) return;
-  bool outside = interaction == engine::MaskInteraction::VisibleOutside;
-  if (outside && outsideMaterial) mr->material = outsideMaterial;
-  if (!outside && normalMaterial) mr->material = normalMaterial;
-  mr->maskInteraction = interaction;
+  PutMask(*mr, interaction, normalMaterial, outsideMaterial);
 }
 
 // Slides go to target over time seconds, one step a frame. With time 0.5 and frames of 0.1 s the
